The code that ends a frame is harder to read and extend than it should be. The closing draws of a mode are packed into combined step names, which the frame's end then has to unpick with overlapping comparisons. A sleep of -1 secretly means "8 ms unless the text is rushing". The loop that destroys screens is also written twice, with only the condition differing. Please simplify this so that each mode's closing states plainly what happens and the destroy loop exists once. Draws, their order, sleep times and which screens are destroyed must stay exactly as they are.

The closing of a frame is described by a `Closing` value with two members, `steps` and `sleep`. `steps` is one of four names, and each name after `kNone` is the previous one with one more action added: press, then press and compose, then press, compose and window overlay. The frame's end has to turn that name back into separate actions, so it asks whether `steps` is not `kNone`, then whether it is one of two values, then whether it is the last one. The knowledge of what `kPressCompose` contains therefore lives both in the name and in those comparisons.

This costs most when someone adds a combination. A mode that needs compose without the button press would need a new enumerator, and each of the three conditions would have to be reviewed, because the first treats everything except `kNone` as a press. Nothing in the type warns about a forgotten condition. One boolean per action removes the decoding, since each condition then reads exactly the field that it needs.

The `sleep` member has a similar problem. It is an `int` of milliseconds in which -1 stands for a rule: 8 ms normally, 0 when `MessageRushes` returns true. The 8 for the message modes is consequently not in the mode table at all but in the expression that interprets the -1. I want the table to give 8 for those modes and to carry a separate flag, `rushable`, which says that rushing text cancels the sleep. The member can then be an unsigned count of milliseconds, which is what `plat::Sleep` takes, and the cast at the call is no longer needed.

I considered letting the mode table compute the final sleep itself by passing it the engine. That would be shorter, but it would move the `MessageRushes` question ahead of the draws, whereas today it comes after them. The three calls receive the engine by non-const reference, and pressing a window button can probably switch skip on or off. Asking earlier could therefore change the pace of the very frame in which the player presses that button. So the flag stays in the table, the question stays after the draws, and a comment records why.

I also considered keeping the enumeration and comparing with `>=`, because its values happen to be cumulative. That shortens one condition but makes the order of the enumerators significant, and it still leaves the combinations encoded in names. Named fields with defaults of false and 0 say more. With designated initialisers an entry lists only what happens: a mode that only presses the button is `{.pressButton = true}`, and `ModePassMessage`, which draws nothing and does not sleep, is `{}`. Designated initialisers need C++20, which the program already relies on, since its platform headers default an equality operator.

Two examples show that the results match. For `ModePageEnd` the table gives `kPressComposeWindow` and -1 today, so all three conditions hold and the sleep becomes 8, or 0 when the text is rushing. Afterwards it gives three true draw fields, 8 and `rushable`, so the same three calls run in the same order and the sleep is again 8 or 0. For `ModeTimedWait` the present values are `kPressCompose` and 0: press and compose run, the overlay does not, and `plat::Sleep` is not called. The new entry sets `pressButton` and `compose` and leaves the sleep at 0, with the same outcome.

The other repetition is in `LeaveOtherModes` and `LeaveAllModes`. Both walk `ScreenSlots()`, check `exists()` and call `destroy()`, and the only difference is that the first skips the slot of the current mode. A small template, `DestroyScreens`, can hold the loop and take the condition as a predicate. A "kept mode" parameter would be the obvious alternative, but `LeaveAllModes` keeps none, so it would need a special value for that, which is the same kind of trick as the -1 I am getting rid of.

One detail matters in that predicate. The present loop reads `mode` again for every slot, so if destroying one screen wrote `mode`, the remaining slots would be judged by the new value. Capturing `this` instead of a copy of the mode keeps that. The mode test also still comes before `exists()`, so the slot of the current mode is not queried, just as today.

Neither member function changes its signature, and the new pieces are local to this source file, so callers have nothing to adapt. The comment above the closing lookup, which says that a frame ending in `ModeMessage` is composed, overlaid and paced as a message frame, remains true. The repaint request that follows the sleep is unaffected.

The tests worth having pin down the behaviour, not the representation. One case for each group of modes should record the calls made through the engine table and the milliseconds slept. A further case should change the skip state from within the recorded button press in `ModeMessage`, on a scene already read, and expect the sleep to follow the new state. For the screens, it is enough to check that a mode change destroys the old screen and leaves the current one alone, and that `LeaveAllModes` leaves none.

@@ -16,6 +16,18 @@
 #include "script/script_engine.h"
 
 SceneState* gScene = nullptr;
+
+namespace {
+
+// Destroys each screen that exists and whose mode `leaves` picks. The predicate is asked anew for
+// each slot, so it may go by state that a destroy changes.
+template <class Predicate>
+void DestroyScreens(Predicate leaves) {
+  for (const ScreenSlot* s : ScreenSlots())
+    if (leaves(s->mode) && s->exists()) s->destroy();
+}
+
+}  // namespace
 
 SceneState::SceneState(HWND window, HINSTANCE instance) : hwnd(window), hinstance(instance) {
   plat::timeBeginPeriod(1);
@@ -59,22 +71,23 @@
 }
 
 void SceneState::LeaveOtherModes() {
-  for (const ScreenSlot* s : ScreenSlots())
-    if (s->mode != mode && s->exists()) s->destroy();
+  DestroyScreens([this](SceneMode m) { return m != mode; });
 }
 
 void SceneState::LeaveAllModes() {
-  for (const ScreenSlot* s : ScreenSlots())
-    if (s->exists()) s->destroy();
+  DestroyScreens([](SceneMode) { return true; });
 }
 
 namespace {
 
-enum class Steps { kNone, kPress, kPressCompose, kPressComposeWindow };
-
+// What ends a frame of one mode, in the order in which EndFrame does it. A field left out of an
+// initialiser means that the step does not happen.
 struct Closing {
-  Steps steps;
-  int sleep;  // ms; -1 for the message modes' conditional 8 ms
+  bool pressButton = false;
+  bool compose = false;
+  bool drawOverlay = false;
+  std::uint32_t sleepMs = 0;
+  bool rushable = false;  // rushing text cancels the sleep
 };
 
 Closing ClosingOf(SceneMode mode) {
@@ -83,15 +96,16 @@
     case ModeTransition:
     case ModePan:
     case ModeFaceCrossfade:
-    case ModeIdle: return {Steps::kPress, 0};
+    case ModeIdle: return {.pressButton = true};
     case ModeMessage:
-    case ModePageEnd: return {Steps::kPressComposeWindow, -1};
+    case ModePageEnd:
+      return {.pressButton = true, .compose = true, .drawOverlay = true, .sleepMs = 8, .rushable = true};
     case ModeTimedWait:
-    case ModeSlotMotion: return {Steps::kPressCompose, 0};
-    case ModePassMessage: return {Steps::kNone, 0};
+    case ModeSlotMotion: return {.pressButton = true, .compose = true};
+    case ModePassMessage: return {};
     case ModeOpeningMovie:
-    case ModeEndingMovie: return {Steps::kNone, 1};
-    default: return {Steps::kNone, 8};
+    case ModeEndingMovie: return {.sleepMs = 1};
+    default: return {.sleepMs = 8};
   }
 }
 
@@ -111,11 +125,12 @@
   // Goes by the mode the handler left behind: a frame that begins in ModeScript and ends in
   // ModeMessage is composed, overlaid and paced as a message frame.
   Closing c = ClosingOf(mode);
-  if (c.steps != Steps::kNone) calls.pressWindowButton(e, e.hoveredButton, 0);
-  if (c.steps == Steps::kPressCompose || c.steps == Steps::kPressComposeWindow) calls.composeFrame(e);
-  if (c.steps == Steps::kPressComposeWindow) calls.drawWindowOverlay(e);
-  int sleep = c.sleep < 0 ? (MessageRushes(e) ? 0 : 8) : c.sleep;
-  if (sleep > 0) plat::Sleep(static_cast<std::uint32_t>(sleep));
+  if (c.pressButton) calls.pressWindowButton(e, e.hoveredButton, 0);
+  if (c.compose) calls.composeFrame(e);
+  if (c.drawOverlay) calls.drawWindowOverlay(e);
+  // Asked only after the steps above, since they may change the engine's skip state.
+  if (c.rushable && MessageRushes(e)) c.sleepMs = 0;
+  if (c.sleepMs > 0) plat::Sleep(c.sleepMs);
   // This only marks the area; the copy to the window comes with a later WM_PAINT. The 0 leaves the
   // background unerased, which would flicker.
   if (!plat::IsRectEmpty(dirtyRect)) plat::InvalidateRect(hwnd, &dirtyRect, 0);
